The number editor's table tests compare the returned value, the exit code and the bells, but they don't look at the field on the screen. An editor that returns the right number over stale digits would pass. Four standalone tests also run an edit to its end and then ignore part of what it returns: the exit code, the value or both. Please make each number row check the finished field, both its text and its normal colours, and make those four tests check the value and exit code they receive. Existing checks should stay, and the editors themselves shouldn't change.

The table test for the number editor compares `value`, `result`, `exitCode` and the bell count with the row, and then checks that no keys are left over. It doesn't read the console cells, although the options place the field at row 5, column 10. A number field has two outputs, the number it hands back and the digits the user reads, and these rows guard only the first one.

That matters most in rows where the digits change during the edit. `DelAndLeftAsBackspace` starts from `N(123)`, removes two digits and expects `N(1)`. If the editor returned `N(1)` but left 123 in the field, every comparison in the present test would still hold. With the new check the three columns must read two blanks and a 1, so the stale digits fail the row.

The standalone tests have the mirror image of this gap. After the last edit in the text field test, the text, the colours and the cursor are checked, but nothing compares `exitCode` or `value`. The mouse test compares the exit code and the bells and never looks at `value`, so a click that altered the field's contents would go unnoticed. The Down edit on 42 and the edit of 31416 with two decimals check the screen and ignore both the returned number and the exit code.

For the table I add a column, `shown`, which holds the field's text at its full width with leading blanks written out. I considered building the expected text from `after`, `width` and `decimals` instead. That would put a second number formatter into the test, and a mistake shared by both formatters would pass silently. A literal such as `" 25"` is easy to read next to `N(25)` and depends on no logic.

I place `shown` straight after `after`, so the two descriptions of the result sit together in each row. It has no default, because a default would have to mean "not checked", and a later row could then skip the screen without anyone noticing. The cost is that all the existing rows change, but each gains just one string, and their keys, values, limits and bell counts stay as they are.

The expected texts follow from what each row already says. The editor is documented as showing the number right-aligned in a digit mask, so 25 in width 3 is `" 25"`, -53 fills the three columns, and 23 fills width 2. The two-decimal row uses `" 3.14"`, the same text that the standalone decimals test expects for 31416 in width 5. For the two rounding rows I expect the rounded digit, `"  3"` and `"  2"`, because the returned values are 3 and 2 and the field should show what it returns.

Text alone has a weak spot. The headless console starts with blank cells, so the leading blanks in `"  7"` would match even if the editor never wrote those columns. I therefore also check the attribute of each column in the field. An untouched cell has attribute 0x07, while a field that has been left is redrawn black on cyan, which is 0x30. If the editor skips a column, the colour check reports it even where the character happens to match.

That colour check applies to every row, whichever key ends the edit. The field options describe fields as edited in one colour and redrawn in another once left, with no exception for Escape or for the arrows. The Down edit on 42 already expects 0x30 across its columns. The rows exit by Enter, Escape, Up, Down and F10, so the rule is now exercised for all of those.

Three further rows cover displays that the table lacks. One removes a single digit from 123 and expects `" 12"`, so the freed column has to be blanked. One passes 42 through a field of width 5 and expects three blanks in front, which pins the alignment when there is plenty of spare room. The last passes -42 through unchanged and expects the sign to take the first column of width 3.

I leave zero out on purpose. Whether an empty number field shows a 0 or only blanks doesn't follow from these rows, and a guess would turn into a requirement nobody chose. The same caution applies to Escape after typed digits: the present Escape row only covers a value that was not touched, so I don't add a row that claims more.

In the standalone tests the missing comparisons use values that are already settled. Enter gives exit code 5 and Down gives 3. A text value comes back padded to the width, so `"xyz"` in width 4 is `"xyz "` and `"A"` in width 3 is `"A  "`. For 31416 at two decimals the returned number is 31400, as the `TwoDecimalsRound` row expects. At present that standalone test would accept 31416 coming back unrounded as long as the screen read `" 3.14"`; with the new comparison it fails.

In the mouse test I also read the three cells of the field, because the click lands there and the point of the test is that it has no effect. In the text field test and after the Down edit the new comparisons go before the existing screen checks, so a failure there reports the returned result first, while in the decimals test they follow the screen check. They are all `EXPECT_EQ`, as elsewhere in these tests, so one mismatch doesn't hide the others. The existing comparisons stay as they are, and the helpers that call the editors keep their signatures.

@@ -389,6 +389,9 @@
   con.Push(kEnter);
   value = "xyz";
   exitCode = Edit(tk, value, {.row = 5, .col = 10, .width = 4});
+  // Enter leaves an untouched value as it was, padded to the width.
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(value, "xyz ");
   EXPECT_EQ(con.Text(5, 10, 4), "xyz ");
   // The field has attribute 0x40 while it is edited and 0x30 once it is left.
   for (int c = 10; c <= 13; ++c) EXPECT_EQ(con.Get(5, c).attr, 0x30);
@@ -404,6 +407,9 @@
   int exitCode = 0;
   exitCode = Edit(tk, value, {.row = 5, .col = 10, .width = 3});
   EXPECT_EQ(exitCode, 5);
+  // The click must not change the contents either, neither the value returned nor the cells.
+  EXPECT_EQ(value, "A  ");
+  EXPECT_EQ(con.Text(5, 10, 3), "A  ");
   EXPECT_EQ(con.bells, 0);
 }
 
@@ -419,6 +425,9 @@
   FixedPoint before;
   Script keys;
   FixedPoint after;
+  // The field on the screen once the edit is left, written at the full width with its leading
+  // blanks. It has no default, so that every row says what the user sees.
+  const char* shown;
   int exitCode;
   FixedPoint minimum = N(-999);
   FixedPoint maximum = N(999);
@@ -432,29 +441,32 @@
 // 20 rings the bell and stays, yet Down leaves with 25. Unlike in a text field, Tab is ignored
 // silently.
 const NumberCase kNumberCases[] = {
-    {"WidthTwoNoRoomThenBackspace", 2, N(16), {"3", kBs, "3", kEnter}, N(13), 5},
-    {"WidthOneDigitReplaces", 1, N(5), {"7", "2", kEnter}, N(2), 5},
-    {"TypedFromTheRight", 3, N(0), {"1", "2", "3", "4", kEnter}, N(123), 5},
-    {"EnterAboveMaximumBeepsThenDownLeaves", 3, N(0), {"25", kEnter, Ext(Scan::Down)}, N(25), 3, N(0), N(20), 1},
-    {"EnterBelowMinimumBeeps", 3, N(5), {kEnter, kBs, "9", kEnter}, N(9), 5, N(6), N(20), 1},
-    {"EscapeIsNotRangeChecked", 3, N(50), {kEsc}, N(50), 7, N(0), N(20)},
-    {"MinusOnFive", 3, N(5), {"-", kEnter}, N(-5), 5},
-    {"MinusOnTwelveDoesNothing", 3, N(12), {"-", kEnter}, N(12), 5},
-    {"MinusOnNegative", 3, N(-5), {"-", kEnter}, N(5), 5},
-    {"DigitsOnNegative", 3, N(5), {"-", "3", "7", kEnter}, N(-53), 5},
-    {"RestoreEntry", 3, N(16), {"5", Alt('R'), kEnter}, N(16), 5},
-    {"AltDClears", 3, N(16), {Alt('D'), "4", kEnter}, N(4), 5},
-    {"F7Clears", 3, N(16), {Ext(Scan::F7), "4", kEnter}, N(4), 5, N(-999), N(999), 0},
-    {"DelAndLeftAsBackspace", 3, N(123), {Ext(Scan::Del), Ext(Scan::Left), kEnter}, N(1), 5},
-    {"OtherCharactersIgnoredSilently", 3, N(7), {"a.", keys::kTab, kEnter}, N(7), 5},
-    {"OtherExtendedKeysBeep", 3, N(7), {Alt('X'), Ext(Scan::Home), kEnter}, N(7), 5, N(-999), N(999), 2},
-    {"F10Exits", 3, N(7), {Ext(Scan::F10)}, N(7), 17},
-    {"UpExits", 3, N(7), {Ext(Scan::Up)}, N(7), 1},
-    {"KeysOutsideMaskDoNothing", 3, N(7), {Ext(Scan::PgDn), Ext(Scan::F1), kEnter}, N(7), 5},
-    {"TooLongValueKeepsRightmostDigits", 2, N(123), {kEnter}, N(23), 5},
-    {"RoundsHalfUp", 3, 25000, {kEnter}, N(3), 5},
-    {"RoundsDown", 3, 24999, {kEnter}, N(2), 5},
-    {"TwoDecimalsRound", 5, 31416, {kEnter}, 31400, 5, N(-999), N(999), 0, 2},
+    {"WidthTwoNoRoomThenBackspace", 2, N(16), {"3", kBs, "3", kEnter}, N(13), "13", 5},
+    {"WidthOneDigitReplaces", 1, N(5), {"7", "2", kEnter}, N(2), "2", 5},
+    {"TypedFromTheRight", 3, N(0), {"1", "2", "3", "4", kEnter}, N(123), "123", 5},
+    {"EnterAboveMaximumBeepsThenDownLeaves", 3, N(0), {"25", kEnter, Ext(Scan::Down)}, N(25), " 25", 3, N(0), N(20), 1},
+    {"EnterBelowMinimumBeeps", 3, N(5), {kEnter, kBs, "9", kEnter}, N(9), "  9", 5, N(6), N(20), 1},
+    {"EscapeIsNotRangeChecked", 3, N(50), {kEsc}, N(50), " 50", 7, N(0), N(20)},
+    {"MinusOnFive", 3, N(5), {"-", kEnter}, N(-5), " -5", 5},
+    {"MinusOnTwelveDoesNothing", 3, N(12), {"-", kEnter}, N(12), " 12", 5},
+    {"MinusOnNegative", 3, N(-5), {"-", kEnter}, N(5), "  5", 5},
+    {"DigitsOnNegative", 3, N(5), {"-", "3", "7", kEnter}, N(-53), "-53", 5},
+    {"RestoreEntry", 3, N(16), {"5", Alt('R'), kEnter}, N(16), " 16", 5},
+    {"AltDClears", 3, N(16), {Alt('D'), "4", kEnter}, N(4), "  4", 5},
+    {"F7Clears", 3, N(16), {Ext(Scan::F7), "4", kEnter}, N(4), "  4", 5, N(-999), N(999), 0},
+    {"DelAndLeftAsBackspace", 3, N(123), {Ext(Scan::Del), Ext(Scan::Left), kEnter}, N(1), "  1", 5},
+    {"OtherCharactersIgnoredSilently", 3, N(7), {"a.", keys::kTab, kEnter}, N(7), "  7", 5},
+    {"OtherExtendedKeysBeep", 3, N(7), {Alt('X'), Ext(Scan::Home), kEnter}, N(7), "  7", 5, N(-999), N(999), 2},
+    {"F10Exits", 3, N(7), {Ext(Scan::F10)}, N(7), "  7", 17},
+    {"UpExits", 3, N(7), {Ext(Scan::Up)}, N(7), "  7", 1},
+    {"KeysOutsideMaskDoNothing", 3, N(7), {Ext(Scan::PgDn), Ext(Scan::F1), kEnter}, N(7), "  7", 5},
+    {"TooLongValueKeepsRightmostDigits", 2, N(123), {kEnter}, N(23), "23", 5},
+    {"RoundsHalfUp", 3, 25000, {kEnter}, N(3), "  3", 5},
+    {"RoundsDown", 3, 24999, {kEnter}, N(2), "  2", 5},
+    {"TwoDecimalsRound", 5, 31416, {kEnter}, 31400, " 3.14", 5, N(-999), N(999), 0, 2},
+    {"BackspaceBlanksTheFreedColumn", 3, N(123), {kBs, kEnter}, N(12), " 12", 5},
+    {"WideFieldIsFilledFromTheRight", 5, N(42), {kEnter}, N(42), "   42", 5},
+    {"NegativeEntryKeepsItsSign", 3, N(-42), {kEnter}, N(-42), "-42", 5},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -473,6 +485,10 @@
       {.row = 5, .col = 10, .width = c.width, .decimals = c.decimals, .minimum = c.minimum, .maximum = c.maximum});
   EXPECT_EQ(value, c.after);
   EXPECT_EQ(result, c.after);
+  EXPECT_EQ(con.Text(5, 10, c.width), c.shown);
+  // The console starts out blank, so a leading blank would match even in a column the editor never
+  // drew. The normal colours show that it drew them all.
+  for (int col = 10; col < 10 + c.width; ++col) EXPECT_EQ(con.Get(5, col).attr, 0x30);
   EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(con.bells, c.bells);
   EXPECT_EQ(con.Pending(), 0u) << "keys left over";
@@ -501,6 +517,9 @@
   con.Push(Ext(Scan::Down));
   value = N(42);
   EditNum(tk, value, exitCode, {.row = 5, .col = 10, .width = 3, .minimum = N(-99), .maximum = N(99)});
+  // Down leaves the field and hands the number back untouched.
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(value, N(42));
   EXPECT_EQ(con.Text(5, 10, 3), " 42");
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(con.Get(5, c).attr, 0x30);
   EXPECT_FALSE(con.CursorVisible());
@@ -514,6 +533,9 @@
   // The decimal point takes a column of its own, so 3.1416 at two decimals fills four of the five
   // and gets one blank in front.
   EXPECT_EQ(con.Text(5, 10, 5), " 3.14");
+  // The number returned is the one shown, without the decimals that had no room.
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(value, 31400);
 }
 
 // --- bit helpers, on the dialogs' exit mask
